When memory runs short, duplicating a page object can return a handle to an object that has silently lost its characters, its program or sound action block, or its video poster. The caller takes it for a full copy, so the loss shows up only later. A duplicate that lacks one of these should be reported as a failure through the existing zero result, with nothing left allocated. Giving an object another one's look should also stop duplicating the source's whole text just to throw it away, since that wastes memory and time on long texts.

DuplicateObjectRecord allocates a record, locks it, calls CopyObjectRecord and returns the new handle without looking at any result. It returns 0 if the source does not lock or if the new record cannot be allocated. The blocks that hang off the record are allocated later, inside CopyObjectRecord, and a failure there goes unnoticed.

CopyObjectRecord first copies the bytes, which makes both records share their handles, and then replaces the owned handles with duplicates. DuplicateLinkBlock, DuplicateCharChain and CopyVideoPoster each give a handle that is stored directly in the target. DuplicateCharChain is documented to give 0 when memory is short, and the other two probably do the same. The function then returns 1 in every case, so its result carries no information about the blocks.

Take a text object with five characters and a moment when DuplicateCharChain returns 0. Today DuplicateObjectRecord returns a non-zero handle to a record whose kind is ObjectText and whose firstChar is 0, in other words an empty text. With the new code the missing chain is noticed, the incomplete record is released and the result is 0. A caller can act on 0, but it cannot tell an empty text from a lost one.

The same holds for the other two parts. A LinkExternalProgram action whose hObj became 0 still has its type but no longer knows what to start, and a video object comes back without its poster. The program duplicates objects in the object editing code and when it takes objects from page templates, so an incomplete copy could end up in the user's document.

The obvious place to signal this would be the result of CopyObjectRecord, but I am leaving that alone. Its declaration documents a plain 1 for a deep copy, and its callers in the picture and shape panels ignore the result. Returning 0 there would change the contract and help nobody. DuplicateObjectRecord already has a failure value, and the page template code already tests for it, so that is where the failure belongs.

The copying therefore moves into an internal CopyRecordWithBlocks that returns a bool, and the public functions call it. CopyObjectRecord ignores the bool and still returns 1, while DuplicateObjectRecord acts on it. The order of the steps stays as it is: action block, link part blocks, characters, video data, effect sounds, link sounds.

Stopping at the first lost block looks tempting, but it would be wrong. After the memcpy the target still holds the source's own handles until each step has replaced them. If the copying stopped before CopyEffectSetSounds, releasing the incomplete record would free sound names that belong to the source. So every step always runs, the loss is only remembered, and afterwards the target is safe to pass to FreeObjectRecordData.

A zero copy does not always mean that memory was short. A damaged record can carry a handle that is stale or whose block is too small, and today such an object is duplicated without that part. I want to keep that, because refusing the whole object would be worse than today's behaviour. LostInCopy therefore reports a loss only if the source block has at least the size of a real one, which is sizeof(CharAttrRecord) for characters and 1000 bytes for an action block. This follows LockedBlock, which also treats an undersized block as no record.

The poster needs a slightly different test. Its block is an ImageRecord, and such a record can be empty, in which case CopyVideoPoster may well have nothing to copy and give 0. PosterHasPicture locks the source block and checks that ImageRecordWidth is above 0. Only a poster with an actual picture counts as lost. An object with a stale firstChar or an empty poster thus still gets a non-zero handle, as it does now.

The judgement covers characters, the action block and the poster. DuplicateLinkPartBlocks, CopyEffectSetSounds and CopyLinkSetSounds return nothing, so their outcome cannot be read from a result. For a sound name, a zero copy may also simply mean that the source has no name. I leave these three calls as they are, and the comment on the new function says which parts its result covers.

CopyObjectKeepLinks has a related awkwardness. It calls CopyObjectRecord, which duplicates the source's characters, then frees that chain and puts the target's own handle back. For a source with 200 characters that means 200 record copies, including any sounds they carry, all of them discarded. It also takes memory at exactly the moment when the effect sounds or the link sounds may need it.

With CharCopy::Skip the characters are never duplicated there. The target then briefly holds the source's firstChar, just as it already does for a source that is not text, and the function overwrites the handle without freeing it. In the 200-character case the present code makes and frees 200 copies, and the new code makes none. The target ends up with the same chars and next as before. The function returns void and its target may already have been released by the caller, so it has no sensible way to roll back, and I do not try.

In DuplicateObjectRecord the lock on the new record gets its own scope, so that the block is unlocked before GlobalFree. FreeObjectRecordData releases the parts that were copied and already copes with a zero hObj and a zero poster. FreeCharChain is already called with whatever firstChar holds, which is 0 for a freshly created text object. The copy and the release now share OwnsChars and OwnsPoster in the same way as they already share OwnsActionBlock, so the two sides cannot drift apart.

A test should make a character allocation fail while a text object is being duplicated, then expect 0, an unchanged PlatLiveMemoryBlocks count and a source whose characters are intact. A second test should duplicate an object with a stale firstChar and still expect a handle. A third should run CopyObjectKeepLinks from a text source and check that the target keeps its own chain and next handle. It still has to be checked that the callers in the object editing code handle 0 well, although they can already receive it today.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Only for these two types is link.up.hObj a block that belongs to the object. CopyObjectRecord
-// and FreeObjectRecordData both ask here, so that what is duplicated is also what gets freed.
+// The size of a program or sound action's block.
+constexpr size_t kOwnedActionBlockBytes = 1000;
+
+// The copy below and FreeObjectRecordData both ask the Owns functions, so that what is duplicated
+// is also what gets freed. Only for these two types is link.up.hObj a block that belongs to the
+// object.
 bool OwnsActionBlock(const ObjectRecord *o) {
     return o->link.up.uType == LinkExternalProgram || o->link.up.uType == LinkSound;
+}
+
+// In an object of another kind firstChar is not a chain of its own.
+bool OwnsChars(const ObjectRecord *o) {
+    return o->kind == ObjectText;
+}
+
+bool OwnsPoster(const ObjectRecord *o) {
+    return o->kind == ObjectVideo && o->data.video.block.poster;
 }
 
 void FreePosterBlock(HGLOBAL poster) {
@@ -29,6 +42,72 @@
         }
     }
     GlobalFree(poster);
+}
+
+// An empty ImageRecord has no picture that a copy could lose.
+bool PosterHasPicture(HGLOBAL poster) {
+    LockedBlock<ImageRecord> picture(poster);
+    return picture && ImageRecordWidth(picture.get()) > 0;
+}
+
+// True when a sound source block has no copy, which means that memory was short. A stale handle or
+// a block below minBytes holds nothing that could be copied and does not count as a loss.
+bool LostInCopy(HGLOBAL source, HGLOBAL copy, size_t minBytes) {
+    return source && !copy && GlobalSize(source) >= minBytes;
+}
+
+// The three functions below replace a handle shared by the byte copy with the target's own block.
+// They give false when the block was lost; the target's handle is then 0.
+bool CopyOwnedActionBlock(ObjectRecord *target, const ObjectRecord *source) {
+    const HGLOBAL block = source->link.up.hObj;
+    if (!OwnsActionBlock(source) || !block)
+        return true;
+    target->link.up.hObj = DuplicateLinkBlock(block);
+    return !LostInCopy(block, target->link.up.hObj, kOwnedActionBlockBytes);
+}
+
+bool CopyOwnedChars(ObjectRecord *target, const ObjectRecord *source) {
+    if (!OwnsChars(source))
+        return true;
+    target->firstChar = DuplicateCharChain(source->firstChar);
+    return !LostInCopy(source->firstChar, target->firstChar, sizeof(CharAttrRecord));
+}
+
+bool CopyOwnedVideo(ObjectRecord *target, const ObjectRecord *source) {
+    if (source->kind != ObjectVideo)
+        return true;
+    VideoBlock &v = target->data.video.block;
+    // A copy starts with no clip open: the player's state and interfaces are not shared.
+    v.state = 0;
+    v.ownerWindow = 0;
+    v.spareInterface = v.graph = v.mediaControl = v.mediaEvent = v.mediaPosition = v.videoWindow = 0;
+    if (!OwnsPoster(source))
+        return true;
+    v.poster = CopyVideoPoster(source->data.video.block.poster);
+    return v.poster || !PosterHasPicture(source->data.video.block.poster);
+}
+
+enum class CharCopy {
+    Own,  // a text object's characters are duplicated for the target
+    Skip, // firstChar stays the source's handle, and the caller has to replace it
+};
+
+// Copies the record and gives the target its own blocks. Handles the target held before are
+// overwritten and not released here. False when the action block, the characters or the poster
+// were lost; the other parts are not judged.
+bool CopyRecordWithBlocks(ObjectRecord *target, const ObjectRecord *source, CharCopy chars) {
+    // The byte copy makes both records share their handles. Every step runs even after a loss,
+    // because a handle still shared would be freed together with the incomplete target.
+    std::memcpy(target, source, sizeof(*target));
+    bool whole = CopyOwnedActionBlock(target, source);
+    DuplicateLinkPartBlocks(&target->link, &source->link);
+    if (chars == CharCopy::Own && !CopyOwnedChars(target, source))
+        whole = false;
+    if (!CopyOwnedVideo(target, source))
+        whole = false;
+    CopyEffectSetSounds(&target->effects, &source->effects);
+    CopyLinkSetSounds(&target->link, &source->link);
+    return whole;
 }
 
 } // namespace
@@ -67,19 +146,29 @@
     return h;
 }
 
+// Gives 0 and leaves nothing allocated when memory is short for the record, its action block, its
+// characters or its poster.
 HGLOBAL DuplicateObjectRecord(HGLOBAL object) {
     LockedBlock<ObjectRecord> src(object);
     if (!src)
         return 0;
     HGLOBAL h = AllocRecordBlock<ObjectRecord>();
-    LockedBlock<ObjectRecord> dst(h);
-    if (!dst) {
+    bool whole = false;
+    {
+        // The scope ends the lock before the block may be freed below.
+        LockedBlock<ObjectRecord> dst(h);
+        if (dst) {
+            // The copy also carries the source's next handle, so the caller has to relink it, as
+            // DuplicateObjectChain does.
+            whole = CopyRecordWithBlocks(dst.get(), src.get(), CharCopy::Own);
+            if (!whole)
+                FreeObjectRecordData(dst.get());
+        }
+    }
+    if (!whole) {
         GlobalFree(h);
         return 0;
     }
-    // The copy also carries the source's next handle, so the caller has to relink it, as
-    // DuplicateObjectChain does.
-    CopyObjectRecord(dst.get(), src.get());
     return h;
 }
 
@@ -88,25 +177,9 @@
         return 0;
     if (target == source)
         return 1;
-    // The byte copy makes both records share their handles; the steps below replace the owned ones
-    // with duplicates. Handles the target held before are overwritten and not released here.
-    std::memcpy(target, source, sizeof(*target));
-    if (OwnsActionBlock(source) && source->link.up.hObj)
-        target->link.up.hObj = DuplicateLinkBlock(source->link.up.hObj);
-    DuplicateLinkPartBlocks(&target->link, &source->link);
-    if (source->kind == ObjectText)
-        target->firstChar = DuplicateCharChain(source->firstChar);
-    if (source->kind == ObjectVideo) {
-        VideoBlock &v = target->data.video.block;
-        if (source->data.video.block.poster)
-            v.poster = CopyVideoPoster(source->data.video.block.poster);
-        // A copy starts with no clip open: the player's state and interfaces are not shared.
-        v.state = 0;
-        v.ownerWindow = 0;
-        v.spareInterface = v.graph = v.mediaControl = v.mediaEvent = v.mediaPosition = v.videoWindow = 0;
-    }
-    CopyEffectSetSounds(&target->effects, &source->effects);
-    CopyLinkSetSounds(&target->link, &source->link);
+    // The result stays 1 when a block was lost to short memory; the target is then usable but
+    // lacks that block. DuplicateObjectRecord is the call that reports such a loss.
+    CopyRecordWithBlocks(target, source, CharCopy::Own);
     return 1;
 }
 
@@ -117,18 +190,16 @@
         return;
     HGLOBAL chars = target->firstChar;
     HGLOBAL next = target->next;
-    CopyObjectRecord(target, source);
-    // The target keeps its own characters, so a chain copied for it would belong to nobody.
-    if (source->kind == ObjectText && target->firstChar && target->firstChar != chars)
-        FreeCharChain(target->firstChar);
-    // For a source that is not text, firstChar was only a copied handle, so it is replaced here
-    // without being freed.
+    // The target keeps its own characters, so none are duplicated for it. firstChar is then only
+    // the source's handle and is replaced here without being freed.
+    CopyRecordWithBlocks(target, source, CharCopy::Skip);
     target->firstChar = chars;
     target->next = next;
 }
 
 // Releases what the record owns but not the record's own block, which the caller frees afterwards.
-// Handles cleared here keep a second call from freeing them again.
+// Handles cleared here keep a second call from freeing them again. The record may be an incomplete
+// copy in which some of the handles are 0.
 int FreeObjectRecordData(ObjectRecord *object) {
     if (!object)
         return 0;
@@ -137,11 +208,11 @@
         object->link.up.hObj = 0;
     }
     FreeLinkPartBlocks(&object->link);
-    if (object->kind == ObjectText) {
+    if (OwnsChars(object)) {
         FreeCharChain(object->firstChar);
         object->firstChar = 0;
     }
-    if (object->kind == ObjectVideo && object->data.video.block.poster) {
+    if (OwnsPoster(object)) {
         FreePosterBlock(object->data.video.block.poster);
         object->data.video.block.poster = 0;
     }
